A PathAt glossary can keep only one link of a branch junction. An OR junction may well take two of its three paths, but a glossary such as "Keep L12,L14 to J7" is not understood, and the plan then holds all three.

Let the glossary name several kept links separated by commas, with or without a blank after each comma, and withdraw the other paths. If several links are listed at an XOR junction, or the list names a link that does not start at the junction, all paths should stay. Glossaries with one link must work as today.

The choice at a branch junction starts as one text. path_choice hands the glossary to parse_path_glossary, which gives back a kept link text and a stop text. handle_next_path_junction then asks vb_text::is_numeric about both of them. Only when both are numbers does the junction count as chosen, and withdraw_paths_not_kept then withdraws the path of each link whose ID differs from that one text. There is no room in this chain for a second kept link.

Take "Keep L12,L14 to J7" with its line break, at a junction with links 12, 13 and 14. The parser returns "12,L14" as the kept text and "7" as the stop text. is_numeric accepts no separators, so "12,L14" is not a number and chosen is false. Nothing is withdrawn, and the path of link 13 stays in the plan although the glossary leaves it out.

With a blank after the comma the text already goes wrong in the parser. In "Keep L12, L14 to J7" the second word ends at the comma, so the kept text is "12,". The next word is L14, and the stop text is therefore read from the wrong blank onwards and becomes "o J7". Neither text is numeric, so again all the paths stay. People commonly write a blank after a comma, so supporting only the tight form would leave an easy trap.

I leave the signature of parse_path_glossary as it is. It is declared in a header, and the translation tests call it directly with a glossary and two strings. It can still return the kept part as one text, which is now possibly a list, and a helper inside this file can split that text. The alternative is to fill a container in the parser, but that would change the header and its callers for something that only path_choice needs.

The parser itself needs one extension. When the word it has just delimited ends in a comma, the list continues after the blank, so the end moves on to the next blank, and this repeats as long as the word ends in a comma. "Keep L12, L14 to J7" then gives "12, L14" and "7". A glossary without such a comma never enters that loop, so its two texts are the same as today.

A comma that is the whole second word must not start a list. The parser drops the first character of that word, so the comma would vanish and the following word would look like the first link, with a blank in front of it. I therefore continue the list only when the word has at least one character besides its comma. If the text ends while the list is still open, the function returns with both texts empty, and an unfinished glossary therefore chooses nothing.

Splitting has to respect that the first link has already lost its leading character, while the later ones still carry theirs. The helper takes the first place as it stands. For every later place it removes one blank and then one leading letter, so "12,L14" and "12, L14" both give the IDs 12 and 14. If a later link is written without its letter, as in "L12,14", its digits stay whole. Dropping the first character blindly would turn 14 into 4, which could be another link of the same junction.

An empty place, as in "L12,,L14", has to stay in the result as an empty ID and not be skipped. An empty text is not a number, so the whole list is refused and all the paths stay, which is also today's outcome for that text. I prefer this to guessing, because withdrawing a path that the author wanted is worse than keeping one too many.

The type of the junction matters once more than one link is listed. An XOR takes exactly one path, so two kept links contradict the junction, and I treat them as no choice, which is also what happens today. The type therefore has to be read from the junction row next to Num. The interim text columns compare without regard to letter case, so I compare the folded type with "xor". The other types handled here are probably the two OR kinds, and those accept a list.

A mistyped list would do harm without a further check. With "L12,L41" at the junction with links 12, 13 and 14, a plain comparison would withdraw both 13 and 14, although 14 is probably the link that was meant. Before anything is withdrawn, I read the junction's links and make sure that every listed ID is among them; if one is missing, all the paths stay. This matches the existing treatment of a stop junction that the scenario lacks, which also leaves the junction alone.

I apply that check only to lists of more than one link. A single kept link that the junction lacks withdraws every path with an ID today, and changing that would alter the plans of existing models, which is a separate decision. The difference is deliberate, and a comment next to the check should say so. It also means that a one-link glossary does not cost an additional query. Since the IDs are held in a set, "L12,L12" counts as one link and follows the one-link rules, even at an XOR.

Error handling needs some care around chosen. The check for listed links can fail in the database, and the next step assigns status again when chosen is true. The helper therefore sets its answer to false before it opens the query and sets it to true only after the set has been read and closed. A failure then leaves chosen false, the search for the stop junction does not run, and the first status is the one returned.

In withdraw_paths_not_kept only the comparison changes: a link's path is withdrawn when its ID is not in the set. The IDs are still compared as text, so "07" and "7" remain different links, and a link without an ID still keeps its path. For the first example the set holds 12 and 14, and only the path of link 13 is followed. With "Keep L12 to J7" the set holds 12 alone, so 13 and 14 are withdrawn exactly as they are now.

Tests should pin down both spellings of the list in the parser, with the results "12,L14" and "12, L14" and the stop text "7". At the level of resolve_branch_junctions, an OR junction with three links should lose only the path that is not listed. The same list at an XOR, a list with an empty place and a list with a link that starts elsewhere should each leave all the paths. A one-link glossary belongs beside them, to show that the old form still withdraws the other two paths.

@@ -6,6 +6,7 @@
 #include "bridge/to_plan/Scenario_Reading.h"
 #include "platform/ado/Vb_Text.h"
 
+#include <cctype>
 #include <limits>
 #include <set>
 
@@ -173,9 +174,76 @@
     }
 }
 
-// The kept link and stop junction texts of a junction's deciding fact, when it is a PathAt
+// The link IDs of the kept text that parse_path_glossary() gives: "12,L14" and "12, L14" are both
+// the links "12" and "14". An empty place between commas gives an empty ID, which is no number, so
+// that can_be_kept() refuses the whole list.
+std::set<std::string> kept_link_ids(std::string_view kept) {
+    // The first link has lost its leading character in the parser and is taken as it stands.
+    std::size_t comma = kept.find(',');
+    std::set<std::string> ids{std::string(kept.substr(0, comma))};
+    while (comma != std::string_view::npos) {
+        kept.remove_prefix(comma + 1);
+        comma = kept.find(',');
+        std::string_view id = kept.substr(0, comma);
+        if (!id.empty() && id.front() == ' ') {
+            id.remove_prefix(1);
+        }
+        // Only a letter is dropped: in "L12,14" the second link is 14 and not 4.
+        if (!id.empty() && std::isalpha(static_cast<unsigned char>(id.front())) != 0) {
+            id.remove_prefix(1);
+        }
+        ids.insert(std::string(id));
+    }
+    return ids;
+}
+
+// Whether these links are a choice at a junction of the given type. Each has to be a number, and
+// an XOR junction takes a single path, so several links choose nothing there.
+bool can_be_kept(const std::set<std::string>& links, const std::string& junction_type) {
+    if (links.empty() || (links.size() > 1 && folded_text(junction_type) == "xor")) {
+        return false;
+    }
+    for (const std::string& link : links) {
+        if (!vb_text::is_numeric(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of the listed links starts at the junction; `all` is false on a failure too.
+ado::Status all_links_start_at(std::int32_t junction, std::set<std::string> missing, bool& all) {
+    all = false;
+    ado::Recordset links;
+    if (const ado::Status status = open_interim(links,
+                                                "Select * from links_in_scenario where " +
+                                                    project_clause() + " and origin_num = ?",
+                                                {ado::Variant(junction)});
+        status != ado::ok) {
+        return status;
+    }
+    for (; !links.Eof();) {
+        std::string id;
+        ado::Status status = field_text(links, "ID", id);
+        if (status == ado::ok) {
+            missing.erase(id);
+            status = links.MoveNext();
+        }
+        if (status != ado::ok) {
+            return status;
+        }
+    }
+    if (const ado::Status status = links.Close(); status != ado::ok) {
+        return status;
+    }
+    all = missing.empty();
+    return ado::ok;
+}
+
+// The kept links and the stop junction text of a junction's deciding fact, when it is a PathAt
 // fact with a glossary that gives them.
-ado::Status path_choice(std::int32_t junction, std::string& kept_link, std::string& stop) {
+ado::Status path_choice(std::int32_t junction, std::set<std::string>& kept_links,
+                        std::string& stop) {
     ado::Recordset facts;
     // Only the first row by Fact_num decides; further facts of the junction are not looked at.
     if (const ado::Status status =
@@ -195,8 +263,8 @@
     if (status == ado::ok) {
         status = field_number(facts, "Fact_Num", fact);
     }
-    // Any other fact ends here with ok and both texts untouched. They are empty in
-    // handle_next_path_junction(), so the junction keeps all its paths.
+    // Any other fact ends here with ok, the kept links and the stop text untouched. Both are empty
+    // in handle_next_path_junction(), so the junction keeps all its paths.
     if (status != ado::ok || !contains_ignoring_case(name, "PathAt")) {
         return status;
     }
@@ -214,7 +282,9 @@
     if (const ado::Status read = field_text(pool, "Glossary", glossary); read != ado::ok) {
         return read;
     }
-    parse_path_glossary(glossary, kept_link, stop);
+    std::string kept;
+    parse_path_glossary(glossary, kept, stop);
+    kept_links = kept_link_ids(kept);
     return ado::ok;
 }
 
@@ -244,7 +314,8 @@
     return rows.Close();
 }
 
-ado::Status withdraw_paths_not_kept(std::int32_t junction, const std::string& kept_link) {
+ado::Status withdraw_paths_not_kept(std::int32_t junction,
+                                    const std::set<std::string>& kept_links) {
     ado::Recordset links;
     if (const ado::Status status = open_interim(links,
                                                 "Select * from links_in_scenario where " +
@@ -261,9 +332,9 @@
             status = field_number(links, "Destination_Num", destination);
         }
         // IDs are compared as text, so "07" and "7" are different links. A link without an ID
-        // cannot be compared and its path stays. With "3" kept, links "3", "4" and one without an
-        // ID leave only the path of "4" to be withdrawn.
-        if (status == ado::ok && !id.empty() && id != kept_link) {
+        // cannot be compared and its path stays. With "3" and "5" kept, links "3", "4", "5" and
+        // one without an ID leave only the path of "4" to be withdrawn.
+        if (status == ado::ok && !id.empty() && kept_links.count(id) == 0) {
             // Each path starts with nothing walked, and its queue is worked off before the next
             // link is read. An occurrence that two withdrawn paths reach is therefore walked once
             // for each, which writes the same flag values again.
@@ -303,16 +374,25 @@
         return junctions.Close();
     }
     std::int32_t junction = 0;
-    std::string kept_link;
+    std::string type;
+    std::set<std::string> kept_links;
     std::string stop;
     ado::Status status = field_number(junctions, "Num", junction);
     if (status == ado::ok) {
-        status = path_choice(junction, kept_link, stop);
-    }
-    // Both texts must be numbers. A kept link without a stop junction is not enough, because the
-    // walks would have no place to end.
-    const bool chosen =
-        status == ado::ok && vb_text::is_numeric(kept_link) && vb_text::is_numeric(stop);
+        status = field_text(junctions, "Type", type);
+    }
+    if (status == ado::ok) {
+        status = path_choice(junction, kept_links, stop);
+    }
+    // The kept links and the stop text must be numbers. Kept links without a stop junction are not
+    // enough, because the walks would have no place to end.
+    bool chosen = status == ado::ok && can_be_kept(kept_links, type) && vb_text::is_numeric(stop);
+    // A list with a link that does not start here is taken for a slip and chooses nothing, as
+    // otherwise the path that was meant would be withdrawn. A single link is not checked: one that
+    // the junction lacks withdraws every path whose link has an ID.
+    if (chosen && kept_links.size() > 1) {
+        status = all_links_start_at(junction, kept_links, chosen);
+    }
     bool stop_found = false;
     if (chosen) {
         status = find_stop_junction(stop, stop_found);
@@ -320,7 +400,7 @@
     // A stop junction the scenario lacks leaves the junction with all its paths, as a glossary
     // without numbers does.
     if (status == ado::ok && stop_found) {
-        status = withdraw_paths_not_kept(junction, kept_link);
+        status = withdraw_paths_not_kept(junction, kept_links);
     }
     if (status == ado::ok) {
         // Set even when no path was chosen or the stop junction is absent. Otherwise the next call
@@ -436,6 +516,10 @@
 // whatever that character is. In "Keep L12 to J7\r\n" the blanks are at 4, 8 and 11 and the line
 // break at 14, which gives "12" from position 6 and "7" from position 13. The fourth word must be
 // ended by "\r\n"; without one the stop text stays empty although the kept link is already set.
+// The second word may be a list of links. Where it ends in a comma, the word after the blank still
+// belongs to it, and the words are counted on from the end of the list: "Keep L12,L14 to J7\r\n"
+// gives "12,L14" and "7", "Keep L12, L14 to J7\r\n" gives "12, L14" and "7". Only the first link
+// loses its leading character here; kept_link_ids() separates the list and sees to the others.
 void parse_path_glossary(std::string_view glossary, std::string& kept_link,
                          std::string& stop_junction) {
     // Cleared first, so that each early return leaves empty texts and not those of an earlier
@@ -446,10 +530,17 @@
     if (a == std::string_view::npos) {
         return;
     }
-    const std::size_t b = glossary.find(' ', a + 1);
+    std::size_t b = glossary.find(' ', a + 1);
     // Two blanks in a row leave the token empty: no text, so all paths stay.
     if (b == std::string_view::npos || b < a + 2) {
         return;
+    }
+    // A word that is nothing but a comma starts no list, hence the test of b against a + 2.
+    while (b > a + 2 && glossary[b - 1] == ',') {
+        b = glossary.find(' ', b + 1);
+        if (b == std::string_view::npos) {
+            return;
+        }
     }
     kept_link = std::string(glossary.substr(a + 2, b - a - 2));
     const std::size_t c = glossary.find(' ', b + 1);
